The menu commands each fetch their own input from a global widget, repeat the same test for a press that hit nothing, and report back with a bare `bool` whose meaning must be looked up. Which widget belongs to which screen is buried in the command bodies, and the score-sending command reads its Yes/No answer only after drawing a frame. Commands should be handed the choice made on their screen, as it stood at the press, and should state plainly whether the press clicks. The pairing of screens and widgets should be readable in one place. Menu behaviour and click sounds must otherwise stay as they are.

`MenuCommand` switches on `ScreenState` and calls one command for most screens. Apart from that, the commands share the same shape. Each one reaches for a global widget, tests `Triggered` on it, reads `ItemIndex` or `FirstSelected` from it, and finally returns a `bool` that decides whether `Click()` runs. The dispatcher therefore knows the screen but not the widget, while the command knows the widget but not that it is one of several sharing it.

The `bool` is the first thing I want to replace. `MainMenuCommand` returns `false` both when the press missed every button and when Play has just started a game. `QuitGameCommand` returns `false` after it has fully carried out the answer. `OptionsCommand` returns `true` when nothing was triggered at all. So the value does not mean success, although `return false` after a guard reads exactly like failure. Only the comment above the first command says that it is about the click.

The second awkwardness is the repeated guard. Eight commands open with the same line on a miss, and `OptionsCommand` opens with a version that returns the opposite value. That difference is intentional, because its comment says every click on the options page sounds, on a row or not. It is also easy to overlook among near-identical lines, and someone tidying up could easily flip it by mistake.

The third point is about timing. `SendingCommand` sets `ScreenState` to `ssSending`, calls `Form1->RenderFrame()`, and only then reads `YesNoButtons->FirstSelected`. `TDDTextBtnCollection::Draw` follows the pointer on every frame it is drawn, so the answer is read after code that belongs to the same family as the code that changes it. The question is probably not drawn while the screen is `ssSending`, so I do not claim that this goes wrong today. Still, the decision to send a score should rest on the answer the player gave, not on what a later frame leaves behind.

My approach is to make the commands take their input as an argument. A command for a column of buttons or for the option rows receives an `int32_t item`, and a command for a question receives a `bool`. The result becomes `Feedback`, a scoped enum with `kSilent` and `kClick`. A line such as `return Feedback::kSilent` after `StartNewGame()` then says what it does, and the compiler rejects a stray `true` or `false`.

For the item I add `ChosenItem`, a small template, because `TDDBtnCollection` and `TDDOptBtnCollection` are unrelated classes that both have `Triggered` and `ItemIndex`. It returns the item when the widget is triggered and `kNoItem`, which is -1, otherwise. No menu enumerator has that value, since they all count up from 0, so a miss falls into the `default` branch that each switch already has. In the main menu, the high-score page and the help pages that branch is silent. On the options page it only breaks, and the function then returns `Feedback::kClick`, so the page's exception follows from its own code and needs no special guard.

Questions need a different treatment, because a miss cannot be expressed in a `bool`. I considered giving the answers numbers as well, but then every question command would need a three-way switch for what is a yes or a no. Instead, `Answer` takes the question widget and the command, returns `kSilent` when neither caption was hit, and otherwise calls the command with `FirstSelected`. The commands name the parameter `yes` or `ok` after the captions, which reads better than `FirstSelected` did.

I also considered a static table of screen, widget and function. It would need type erasure over three widget classes, and since the widgets are created at run time behind pointers, it would have to store references to those pointers. The switch in `MenuCommand` already lists the screens, so naming the widget in each case gives the same overview with less machinery. After the change, one glance shows that `YesNoButtons` serves the exit, submission, connection-failed and quit questions, and that `OkCancelButtons` serves the clear-table question and the name entry.

Take the exit question with `Triggered` true and `FirstSelected` false. Today `ExitCommand` passes its guard, sets `ScreenState` to `ssMainMenu` and `MayClose` to false, and returns `true`, so the click plays. Under the new code `Answer` calls `ExitCommand(false)`, which makes the same two assignments and returns `Feedback::kClick`. With `Triggered` false, the old guard returns `false`; now `Answer` returns `kSilent` without calling the command. Neither path changes the outcome.

Take the options page with `Triggered` false and `ItemIndex` 1. Today the early return yields `true`, and the music row is not touched. In the new code `ChosenItem` gives -1, the switch matches no row, and the result is `kClick`. On the main menu the same state gives -1 as well, but there the `default` branch returns `kSilent`. On the first help page, `kPrevPage` still leaves `target` at -1, which remains silent.

The submission question is the only place where the order of a read changes. Suppose `FirstSelected` is true at the press and something clears it during `RenderFrame()`. The present code would then skip `SubmitScore` and go to `ssHighScores`, whereas the new code has already passed `true` by value and sends the score. When the flag does not change in between, both versions act identically. `ScreenState` is still set to `ssSending` before the frame is drawn, and `FLastFrameEnd` is still moved back before that call.

I leave the order of side effects inside the other commands alone. The display mode, the music and the country box are switched where they were, the snapshot is still copied before `ssClearScoresConfirm` is set, and `SaveConfig()` still follows `Form1->Close()`. Closing might free the widgets, so it matters that nothing reads the question afterwards. `Answer` reads `Triggered` and `FirstSelected` before the call and returns only the command's result.

Nothing outside has to follow. `MenuCommand()` keeps its signature and is still what the input handler and the option rows' `Choose` call, and the new helpers sit in the unnamed namespace. Widgets are dereferenced only in the case of the screen that uses them, so a screen without a command, or the intro, still needs none of them to exist. The cost of the helpers is a handful of branches per key or mouse press, which is irrelevant.

A test should drive `MenuCommand()` through the public widget fields and check `ScreenState` along with whether the menu click was played. The cases worth pinning down are a miss on the main menu, which is silent, a miss on the options page, which clicks, and a miss beside a question, which leaves `ScreenState` alone. I would add the previous button on `ssHelpOverview` and the next button on `ssHelpAbout`, both silent, and No on the quit question, which returns to `ssPlaying` without a click.

@@ -25,30 +25,47 @@
 enum { kClearTable, kWorldTable, kScoresBack };
 enum { kPrevPage, kNextPage, kHelpBack };
 
-// Each command returns whether it was carried out with the click.
-bool MainMenuCommand() {
-  if (!MainMenuButtons->Triggered) return false;
-  switch (MainMenuButtons->ItemIndex) {
+// How a press is answered: without a sound or with the confirmation click.
+enum class Feedback { kSilent, kClick };
+
+// The item of a press that hit none of the screen's buttons or rows.
+constexpr int32_t kNoItem = -1;
+
+// The item a press chose in a button column or among the options rows.
+template <typename Items>
+int32_t ChosenItem(const Items& items) {
+  return items.Triggered ? items.ItemIndex : kNoItem;
+}
+
+// Hands the answer of a question to its command: true for the first caption, false for the
+// second. A press beside both captions does nothing.
+Feedback Answer(const TDDTextBtnCollection& question, Feedback (*command)(bool first)) {
+  return question.Triggered ? command(question.FirstSelected) : Feedback::kSilent;
+}
+
+// Each command below is given the item or the answer chosen on its screen, as it stood at the
+// press, and returns how the press is answered.
+Feedback MainMenuCommand(int32_t item) {
+  switch (item) {
     case kPlay:
       if (Settings.Music) PlaySong("2.xm");
       ScreenState = ssPlaying;
       // The game kept after the last game over goes before the new one is made.
       Game.reset();
       StartNewGame();
-      return false;
-    case kOptions: ScreenState = ssOptions; return true;
-    case kHighScores: ScreenState = ssHighScores; return true;
-    case kHelp: ScreenState = ssHelpOverview; return true;
-    case kMoreGames: OpenIfExists("ventaro.url"); return true;
-    case kExit: ScreenState = ssExitConfirm; return true;
-    default: return false;
+      return Feedback::kSilent;
+    case kOptions: ScreenState = ssOptions; return Feedback::kClick;
+    case kHighScores: ScreenState = ssHighScores; return Feedback::kClick;
+    case kHelp: ScreenState = ssHelpOverview; return Feedback::kClick;
+    case kMoreGames: OpenIfExists("ventaro.url"); return Feedback::kClick;
+    case kExit: ScreenState = ssExitConfirm; return Feedback::kClick;
+    default: return Feedback::kSilent;
   }
 }
 
 // Every click on the options page sounds, on a row or not.
-bool OptionsCommand() {
-  if (!OptionRows->Triggered) return true;
-  switch (OptionRows->ItemIndex) {
+Feedback OptionsCommand(int32_t item) {
+  switch (item) {
     case kDisplayRow: Form1->SetDisplayMode(!Settings.Windowed); break;
     case kMusicRow:
       Settings.Music = !Settings.Music;
@@ -64,25 +81,23 @@
     case kBackRow: ScreenState = ssMainMenu; break;
     default: break;
   }
-  return true;
-}
-
-bool HighScoresCommand() {
-  if (!HighScoreButtons->Triggered) return false;
-  switch (HighScoreButtons->ItemIndex) {
+  return Feedback::kClick;
+}
+
+Feedback HighScoresCommand(int32_t item) {
+  switch (item) {
     case kClearTable:
       Form1->FSnapshot->BltFast(0, 0, *Form1->FBackBuffer, nullptr, gfx::kBltWait);
       ScreenState = ssClearScoresConfirm;
-      return true;
-    case kWorldTable: OpenURL(WorldTableUrl()); return true;
-    case kScoresBack: ScreenState = ssMainMenu; return true;
-    default: return false;
+      return Feedback::kClick;
+    case kWorldTable: OpenURL(WorldTableUrl()); return Feedback::kClick;
+    case kScoresBack: ScreenState = ssMainMenu; return Feedback::kClick;
+    default: return Feedback::kSilent;
   }
 }
 
 // The first page has no previous page and the last no next one: those buttons stay silent.
-bool HelpCommand() {
-  if (!HelpButtons->Triggered) return false;
+Feedback HelpCommand(int32_t item) {
   struct Neighbours {
     int32_t page, prev, next;
   };
@@ -95,22 +110,21 @@
   for (const Neighbours& p : kPages) {
     if (p.page != ScreenState) continue;
     int32_t target = -1;
-    switch (HelpButtons->ItemIndex) {
+    switch (item) {
       case kPrevPage: target = p.prev; break;
       case kNextPage: target = p.next; break;
       case kHelpBack: target = ssMainMenu; break;
       default: break;
     }
-    if (target < 0) return false;
+    if (target < 0) return Feedback::kSilent;
     ScreenState = target;
-    return true;
-  }
-  return false;
-}
-
-bool ExitCommand() {
-  if (!YesNoButtons->Triggered) return false;
-  if (YesNoButtons->FirstSelected) {
+    return Feedback::kClick;
+  }
+  return Feedback::kSilent;
+}
+
+Feedback ExitCommand(bool yes) {
+  if (yes) {
     MayClose = true;
     Form1->Close();
     SaveConfig();
@@ -118,76 +132,72 @@
     ScreenState = ssMainMenu;
     MayClose = false;
   }
-  return true;
-}
-
-bool ClearScoresCommand() {
-  if (!OkCancelButtons->Triggered) return false;
-  if (OkCancelButtons->FirstSelected) ResetHiScores();
+  return Feedback::kClick;
+}
+
+Feedback ClearScoresCommand(bool ok) {
+  if (ok) ResetHiScores();
   ScreenState = ssHighScores;
-  return true;
+  return Feedback::kClick;
 }
 
 int32_t FinishedGameScore() { return Game ? Game->Score : 0; }
 
-bool NameEntryCommand() {
-  if (!OkCancelButtons->Triggered) return false;
-  if (OkCancelButtons->FirstSelected) {
+Feedback NameEntryCommand(bool ok) {
+  if (ok) {
     InsertHiScore(NameEdit->Text(), FinishedGameScore());
     KeepTopTenReplay(NameEdit->Text());
     ScreenState = ssSubmitQuestion;
   } else {
     ScreenState = ssMainMenu;
   }
-  return true;
+  return Feedback::kClick;
 }
 
 // The submission blocks the message loop, so "Please wait..." is drawn and shown first, and
 // shown again on every tick while the requests wait; a No shows it for one frame too.
-bool SendingCommand() {
-  if (!YesNoButtons->Triggered) return false;
+Feedback SendingCommand(bool yes) {
   ScreenState = ssSending;
   Form1->FLastFrameEnd = Os().clock->TickCount() - 10;
   Form1->RenderFrame();
-  if (YesNoButtons->FirstSelected) {
+  if (yes) {
     SubmitScore(NameEdit->Text(), FinishedGameScore(), KeepWindowAlive,
                 FinishedGameReplay(NameEdit->Text()));
   } else {
     ScreenState = ssHighScores;
   }
-  return true;
-}
-
-bool QuitGameCommand() {
-  if (!YesNoButtons->Triggered) return false;
-  if (YesNoButtons->FirstSelected) QuitGame();
+  return Feedback::kClick;
+}
+
+Feedback QuitGameCommand(bool yes) {
+  if (yes) QuitGame();
   ScreenState = ssPlaying;
   Os().display->ShowCursor(false);
-  return false;
+  return Feedback::kSilent;
 }
 
 }  // namespace
 
 void MenuCommand() {
-  bool click = false;
+  Feedback feedback = Feedback::kSilent;
   switch (ScreenState) {
     case ssIntro: ScreenState = ssMainMenu; break;
-    case ssMainMenu: click = MainMenuCommand(); break;
-    case ssOptions: click = OptionsCommand(); break;
-    case ssHighScores: click = HighScoresCommand(); break;
+    case ssMainMenu: feedback = MainMenuCommand(ChosenItem(*MainMenuButtons)); break;
+    case ssOptions: feedback = OptionsCommand(ChosenItem(*OptionRows)); break;
+    case ssHighScores: feedback = HighScoresCommand(ChosenItem(*HighScoreButtons)); break;
     case ssHelpOverview:
     case ssHelpBonuses:
     case ssHelpControls:
-    case ssHelpAbout: click = HelpCommand(); break;
-    case ssExitConfirm: click = ExitCommand(); break;
-    case ssClearScoresConfirm: click = ClearScoresCommand(); break;
-    case ssNameEntry: click = NameEntryCommand(); break;
+    case ssHelpAbout: feedback = HelpCommand(ChosenItem(*HelpButtons)); break;
+    case ssExitConfirm: feedback = Answer(*YesNoButtons, ExitCommand); break;
+    case ssClearScoresConfirm: feedback = Answer(*OkCancelButtons, ClearScoresCommand); break;
+    case ssNameEntry: feedback = Answer(*OkCancelButtons, NameEntryCommand); break;
     case ssSubmitQuestion:
-    case ssConnectFailed: click = SendingCommand(); break;
-    case ssQuitGameConfirm: click = QuitGameCommand(); break;
+    case ssConnectFailed: feedback = Answer(*YesNoButtons, SendingCommand); break;
+    case ssQuitGameConfirm: feedback = Answer(*YesNoButtons, QuitGameCommand); break;
     default: break;
   }
-  if (click) Click();
+  if (feedback == Feedback::kClick) Click();
 }
 
 void SetSound(bool on) {
